The flood fill checks take their expected result from the fill's own helpers: layerValue decides the expected region and blockAfterTool the expected blocks, so a mistake in either goes unseen. They also never vary the Options marks, and redoing a fill is not tested at all.

Please measure flood fills against a layer comparison of the tests' own and against the tool clicked on each block of the region, for the same tool cases and marks as the rectangle fill. For both fills, also check which blocks the step keeps, its changed area, undo and redo.

The two fills promise the same thing: each block of an area ends up as the current tool would write it, in one step. The tests hold them to that promise unequally. RectangleFillPerTool compares the filled map with a copy on which applyTool ran on every block, for all 64 combinations of the Options marks. The flood fill goes through fillAndCheck, which asks much less.

The main weakness is where fillAndCheck gets its expectation. It calls reachable, which walks over blocks whose layerValue equals the seed's, and then takes *blockAfterTool(s, was) as the expected block. layerValue is declared with the flood fill and is documented as what the fill compares, and blockAfterTool is very probably what the fill calls to make each block. If layerValue wrongly took in the foreground mark for the shape tool, the fill and the walk would shrink together, and only a test with a hand-counted region would notice.

So I give reachable its own idea of a layer. sameInLayer says in plain terms what each tool compares: the icon, the shape, or the function byte with both parameters. It is short enough to check against the documented rule by reading it. The walk now compares every neighbour with the seed's block through it, and the fill has to agree from the outside.

For the written bytes I use the approach the rectangle test already has, which is to click. fillAndCheck copies the state, runs applyTool on each reachable block of the copy and expects the fill to give the same document. applyTool may share code with the fill underneath, but it is the behaviour the user sees and the one the fill is defined by. Spelling out the tools' bytes again in the test would only create a second implementation to maintain.

Once both fills are judged against a clicked copy, the rest of the judgement is the same for both, so it belongs in one helper, checkFill. It takes the state, the state before, the clicked state and the step. I pass the state before explicitly instead of copying it inside the helper, because by then the fill has already been made. A fill that wrote to the map while being made would otherwise spoil the reference that undo is compared with.

checkFill also looks at the step itself, which neither fillAndCheck nor the per-tool rectangle test does today. Both fills are documented to keep only the blocks whose bytes change, so that memory and repainting follow the real change. The helper counts the blocks that differ between the map before and the clicked map, grows a BlockRect around them with including, and compares both with blockCount and change().blocks. This has to happen before the push, since the step then moves into the history.

An example shows what that catches. On the new map, the blocks (3, 3) to (6, 3) form one region of shape 5, with attribute bytes 42, 26, 10 and 58. Filling it with shape 5 and the foreground mark off probably leaves 42 and 10 alone, as they carry no foreground, and changes 26 and 58. The step should then hold two blocks within columns 4 to 6 of row 3. Under the present fillAndCheck, a step that kept all four blocks would pass, because nothing there reads blockCount. Under the new lines, it fails on the count and on the area.

Undo and redo complete the helper. fillAndCheck undoes once and compares, while the rectangle test stops after the push. A paint command trades its blocks with the map in both directions, so a second trade is a separate way to go wrong. checkFill therefore undoes, compares with the map before, redoes, compares with the clicked map, and undoes again. Since MapDocument's comparison includes DirtyFlags, the flags are checked at each of those comparisons too.

The helper has to leave the fill undone. fillAndCheck does so today, and callers that fill the same map twice rely on it: a second fill must start from the original blocks. The settled CurrentItem, on the other hand, stays settled after the undo, exactly as before, because the history does not touch it.

Next the flood fill needs a map worth running every combination on. variedMap gives neighbouring blocks different bytes, which suits a rectangle but leaves a flood fill little more than its seed. partedMap divides each layer by its own walls: icon walls in columns with gaps, shape walls in rows with gaps, and function walls along unbroken diagonals. The foreground and act-on-down marks run across all of them, so a fill that compares a byte it should ignore stops at the wrong place.

The walls are simple arithmetic, so the regions can be counted by hand, and I prefer that to random blocks whose region sizes nobody could verify by reading. From (0, 1) the icon field is the 600 blocks less 7 columns of 16 wall blocks, which is 488. The shape field is 600 less 5 rows of 24, which is 480. The function field is the band where x + y runs from 1 to 5, which is 2 + 3 + 4 + 5 + 6, or 20 blocks. Seed (3, 3) lies on a wall in every layer and gives 4, 4 and 1. These literals also guard sameInLayer and reachable themselves against a slip.

FloodFillPerTool then runs the five tool cases over the 64 combinations and three seeds: the field, a wall, and the bottom right corner. The state is built anew for every seed. With a shared state, the ShapeOutOfRange case would settle its item from 9 to 0 on the first fill, and the later seeds would no longer exercise that settling. The cases move into a ToolCases array so that both suites use the same list, with the names they have now.

One boundary stays outside the helper's reach: a region that already holds what the tool writes. The existing test for it checks that the step keeps no block and still carries the icon map's bit. I add that its changed area is empty, since a fill that changes nothing should not ask for a repaint. The parted map avoids such steps on purpose, as its function walls are of class 6 while the case writes class 7.

The work stays inside the tests and calls only what the program already declares. The file also uses std::fill, std::optional and std::move without including their headers, and checkFill takes a std::unique_ptr, so I include those headers directly. The per-block comparison keeps its coordinates in the failure message, because a bare mismatch between two whole documents says little about where a fill went astray.

@@ -5,9 +5,14 @@
 #include "document/floodfill.h"
 #include "document/rectanglefill.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -43,7 +48,56 @@
     std::optional<FunctionCode> code;
 };
 
+const ToolCase ToolCases[] = {{"Icon", tool::Icons, 24, std::nullopt},
+                              {"IconWithoutACell", tool::Icons, 200, std::nullopt},
+                              {"Shape", tool::Shapes, 5, std::nullopt},
+                              {"ShapeOutOfRange", tool::Shapes, 9, std::nullopt},
+                              {"Function", tool::Functions, 13, FunctionCode{121, 3, 9}}};
+
+std::string toolCaseName(const ::testing::TestParamInfo<ToolCase>& info) {
+    return info.param.name;
+}
+
+void useTool(Qxrked& s, const ToolCase& c) {
+    s.ToolMode = c.toolMode;
+    s.CurrentItem = c.item;
+    s.CurrentFunctionCode = c.code;
+}
+
+// Pushes `fill`, made on `s`, and checks it against `clicked`: the state `before` the fill
+// with the tool clicked on each block of the area. The step keeps just the blocks that
+// change, and undo and redo lead from one document to the other. Leaves the fill undone.
+void checkFill(Qxrked& s, const Qxrked& before, const Qxrked& clicked,
+               std::unique_ptr<PaintBlocksCommand> fill) {
+    ASSERT_NE(fill, nullptr);
+    std::size_t changed = 0;
+    BlockRect area;
+    for (int y = 0; y < before.doc.MapHeight; ++y)
+        for (int x = 0; x < before.doc.MapWidth; ++x)
+            if (clicked.doc.block(x, y) != before.doc.block(x, y)) {
+                ++changed;
+                area = area.including(x, y);
+            }
+    EXPECT_EQ(fill->blockCount(), changed);
+    EXPECT_EQ(fill->change().blocks, area);
+
+    EditHistory history;
+    history.push(s, std::move(fill));
+    for (int y = 0; y < s.doc.MapHeight; ++y)
+        for (int x = 0; x < s.doc.MapWidth; ++x)
+            EXPECT_EQ(s.doc.block(x, y), clicked.doc.block(x, y)) << x << ", " << y;
+    EXPECT_EQ(s.doc, clicked.doc);
+    EXPECT_EQ(s.doc.DirtyFlags, toolDirtyBit(s.ToolMode));
+    EXPECT_EQ(s.CurrentItem, clicked.CurrentItem);
+    history.undo(s);
+    EXPECT_EQ(s.doc, before.doc);
+    history.redo(s);
+    EXPECT_EQ(s.doc, clicked.doc);
+    history.undo(s);
+}
+
 class RectangleFillPerTool : public ::testing::TestWithParam<ToolCase> {};
+class FloodFillPerTool : public ::testing::TestWithParam<ToolCase> {};
 
 } // namespace
 
@@ -54,34 +108,19 @@
     for (int options = 0; options < 64; ++options) {
         SCOPED_TRACE("options " + std::to_string(options));
         Qxrked filled = variedMap(30, 20);
-        filled.ToolMode = c.toolMode;
-        filled.CurrentItem = c.item;
-        filled.CurrentFunctionCode = c.code;
+        useTool(filled, c);
         setOptions(filled.options, options);
+        const Qxrked before = filled;
         Qxrked clicked = filled;
-
-        EditHistory history;
-        auto fill = rectangleFill(filled, rectBetween({12, 15}, {3, 4}));
-        ASSERT_NE(fill, nullptr);
-        history.push(filled, std::move(fill));
         for (int y = 4; y <= 15; ++y)
             for (int x = 3; x <= 12; ++x)
                 ASSERT_TRUE(applyTool(clicked, {x, y}));
-
-        EXPECT_EQ(filled.doc, clicked.doc);
-        EXPECT_EQ(filled.doc.DirtyFlags, toolDirtyBit(c.toolMode));
-        EXPECT_EQ(filled.CurrentItem, clicked.CurrentItem);
+        checkFill(filled, before, clicked, rectangleFill(filled, rectBetween({12, 15}, {3, 4})));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tools, RectangleFillPerTool,
-    ::testing::Values(ToolCase{"Icon", tool::Icons, 24, std::nullopt},
-                      ToolCase{"IconWithoutACell", tool::Icons, 200, std::nullopt},
-                      ToolCase{"Shape", tool::Shapes, 5, std::nullopt},
-                      ToolCase{"ShapeOutOfRange", tool::Shapes, 9, std::nullopt},
-                      ToolCase{"Function", tool::Functions, 13, FunctionCode{121, 3, 9}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, RectangleFillPerTool, ::testing::ValuesIn(ToolCases),
+                         toolCaseName);
 
 TEST(RectangleFill, IsClippedToTheMapAndKeepsOnlyChangedBlocks) {
     Qxrked s = variedMap(30, 20);
@@ -112,12 +151,45 @@
     return s;
 }
 
-// The blocks a plain breadth-first walk reaches from `seed` over blocks of the seed's
-// value, to check the fill's region against.
+// A 30 x 20 map whose layers are parted each in its own way: the icons by columns and the
+// shapes by rows of wall with gaps in them, the functions by unbroken diagonals. The
+// foreground and act-on-down marks change across all of these.
+Qxrked partedMap() {
+    Qxrked s = uniformMap(30, 20, Block{});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool iconWall = x % 4 == 3 && y % 5 != 2;
+            const bool shapeWall = y % 4 == 3 && x % 5 != 2;
+            const bool functionWall = (x + y) % 6 == 0;
+            const int marks = ((x + y) % 2 ? attribute::Foreground : 0) +
+                              ((x + y) % 3 ? 0 : attribute::ActOnDown);
+            s.doc.block(x, y) = Block{static_cast<std::uint8_t>(iconWall ? 1 : 24),
+                                      static_cast<std::uint8_t>(2 * (shapeWall ? 5 : 3) + marks),
+                                      static_cast<std::uint8_t>(functionWall ? 0x62 : 0x71), 3, 9};
+        }
+    return s;
+}
+
+// Whether two blocks hold the same in a tool's layer, told without the fill's layerValue.
+bool sameInLayer(std::uint8_t toolMode, const Block& a, const Block& b) {
+    switch (toolMode) {
+    case tool::Icons:
+        return a.icon == b.icon;
+    case tool::Shapes:
+        return a.shape() == b.shape();
+    case tool::Functions:
+        return a.FunctionByte == b.FunctionByte && a.Param1 == b.Param1 && a.Param2 == b.Param2;
+    default:
+        return true;
+    }
+}
+
+// The blocks a plain breadth-first walk reaches from `seed` over blocks that hold the
+// same as the seed in the tool's layer, to check the fill's region against.
 std::vector<bool> reachable(const Qxrked& s, BlockPosition seed) {
     const MapDocument& d = s.doc;
     std::vector<bool> seen(d.blocks.size());
-    const auto value = layerValue(s.ToolMode, d.block(seed.x, seed.y));
+    const Block& start = d.block(seed.x, seed.y);
     std::deque<BlockPosition> queue{seed};
     seen[seed.y * d.MapWidth + seed.x] = true;
     while (!queue.empty()) {
@@ -126,7 +198,7 @@
         for (const BlockPosition n : {BlockPosition{p.x - 1, p.y}, BlockPosition{p.x + 1, p.y},
                                       BlockPosition{p.x, p.y - 1}, BlockPosition{p.x, p.y + 1}}) {
             if (!d.contains(n.x, n.y) || seen[n.y * d.MapWidth + n.x] ||
-                layerValue(s.ToolMode, d.block(n.x, n.y)) != value)
+                !sameInLayer(s.ToolMode, d.block(n.x, n.y), start))
                 continue;
             seen[n.y * d.MapWidth + n.x] = true;
             queue.push_back(n);
@@ -135,24 +207,20 @@
     return seen;
 }
 
-// Fills from `seed` and checks that exactly the reachable blocks took the tool's block
-// and that the rest kept theirs; returns the number of blocks filled.
+// Fills from `seed` and checks the fill against the tool clicked on exactly the reachable
+// blocks; returns the number of blocks in the region. Leaves the fill undone.
 std::size_t fillAndCheck(Qxrked& s, BlockPosition seed) {
     const Qxrked before = s;
+    Qxrked clicked = s;
     const std::vector<bool> region = reachable(s, seed);
-    EditHistory history;
-    history.push(s, floodFill(s, seed));
     std::size_t filled = 0;
     for (int y = 0; y < s.doc.MapHeight; ++y)
-        for (int x = 0; x < s.doc.MapWidth; ++x) {
-            const Block& was = before.doc.block(x, y);
-            const Block expected = region[y * s.doc.MapWidth + x] ? *blockAfterTool(s, was) : was;
-            EXPECT_EQ(s.doc.block(x, y), expected) << x << ", " << y;
-            filled += region[y * s.doc.MapWidth + x] ? 1 : 0;
-        }
-    EXPECT_EQ(s.doc.DirtyFlags, toolDirtyBit(s.ToolMode));
-    history.undo(s);
-    EXPECT_EQ(s.doc, before.doc);
+        for (int x = 0; x < s.doc.MapWidth; ++x)
+            if (region[y * s.doc.MapWidth + x]) {
+                EXPECT_TRUE(applyTool(clicked, {x, y}));
+                ++filled;
+            }
+    checkFill(s, before, clicked, floodFill(s, seed));
     return filled;
 }
 
@@ -185,6 +253,39 @@
 
 } // namespace
 
+// As for the rectangle: what the tool writes on each block of the region, for every
+// combination of the Options menu's marks, from a field, a wall and the last corner.
+TEST_P(FloodFillPerTool, WritesWhatTheToolWritesOnEachBlockOfTheRegion) {
+    for (int options = 0; options < 64; ++options)
+        for (const BlockPosition seed :
+             {BlockPosition{0, 1}, BlockPosition{3, 3}, BlockPosition{29, 19}}) {
+            SCOPED_TRACE("options " + std::to_string(options) + ", seed " +
+                         std::to_string(seed.x) + ", " + std::to_string(seed.y));
+            Qxrked s = partedMap();
+            useTool(s, GetParam());
+            setOptions(s.options, options);
+            fillAndCheck(s, seed);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FloodFillPerTool, ::testing::ValuesIn(ToolCases), toolCaseName);
+
+// The same map and seeds give each tool a region of its own, counted by hand.
+TEST(FloodFill, EachToolFollowsItsOwnLayer) {
+    Qxrked s = partedMap();
+    s.CurrentItem = 40;
+    EXPECT_EQ(fillAndCheck(s, {0, 1}), 600u - 7u * 16u); // all but the columns of wall
+    EXPECT_EQ(fillAndCheck(s, {3, 3}), 4u);              // the wall between two gaps
+    s.ToolMode = tool::Shapes;
+    s.CurrentItem = 1;
+    EXPECT_EQ(fillAndCheck(s, {0, 1}), 600u - 5u * 24u); // all but the rows of wall
+    EXPECT_EQ(fillAndCheck(s, {3, 3}), 4u);
+    s.ToolMode = tool::Functions;
+    s.CurrentFunctionCode = FunctionCode{0x20, 1, 1};
+    EXPECT_EQ(fillAndCheck(s, {0, 1}), 2u + 3u + 4u + 5u + 6u); // between two diagonals
+    EXPECT_EQ(fillAndCheck(s, {3, 3}), 1u);
+}
+
 TEST(FloodFill, FillsAWholeLargestMapOfOneValue) {
     Qxrked s = uniformMap(255, 255, Block{3, 0x41, 7, 8, 9});
     s.CurrentItem = 24;
@@ -220,6 +321,7 @@
     const auto fill = floodFill(s, {0, 0});
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->blockCount(), 0u);
+    EXPECT_TRUE(fill->change().blocks.empty());
     EXPECT_EQ(fill->dirtyBits(), dirty::IconMap); // as a click on such a block sets it
 }
 
